The windows for link pages and group polls ignore any size the user gives them. Each new link page opens at 650 by 520, and each poll answer sets the shared poll window back to 700 by 640 and centres it again, even while the user is reading it. Someone who needs a larger page has to enlarge it again each time.

While the program runs, each of the two kinds should open at the size the user last gave it, reduced where the current screen is too small. A poll window already on screen should keep its size and place when another poll loads.

Both kinds of page window have a fixed size today. A link page is a new `CWebViewContainter` that gets `resize(650, 520)` and is then centred on the cursor's screen. The poll window gets `resize(700, 640)` and the same centring on every answer that reaches those lines. Nothing there reads a size the user chose, so the choice is lost with the window.

The poll window is the worse case, because `_ensureVoteWnd` only creates a window when `m_voteWnd` is empty. A second poll therefore reuses the window that is already on screen. If the user has dragged it to 1000 by 800 and moved it aside, the next answer shrinks it to 700 by 640 and moves it back to the centre. A poll window that is already visible should only load the new address and come to the front.

The two kinds need separate sizes. A poll and a news page have different shapes, and the existing defaults already differ. I keep one small record per kind, holding the initial size and the chosen size. The chosen size stays empty until the user resizes a window, so someone who never does so still gets 650 by 520 and 700 by 640.

These records live in the unnamed namespace of this source file and last for the run of the program. Fields on the controller would be the more usual home, but they would change the class declaration for something that only these functions use. I also don't write the sizes to disk. That would create a new stored setting, and the need here is about opening page after page in one sitting.

To learn the user's size I need a hook on the window. `onUiWebWndCloseOptAbort` is connected only for the poll window, and a link page deletes itself on closing through `WA_DeleteOnClose`. An event filter works for both kinds and needs nothing from the container class. The filter object is a child of the window it watches, so it is destroyed along with it and nobody has to keep a pointer to it.

The next question is which events to use. Noting the size on each `Resize` event looks natural, but a maximise also produces a resize, and on some platforms that may arrive before the window reports itself as maximised. Noting it on `Hide` avoids this, because the window state has settled by then. `Hide` alone misses one common case, though: the user enlarges a link page, leaves it open and clicks another link in the chat window. That click takes activation away from the page, so I also note the size on `WindowDeactivate`.

Not every size seen at those moments is the user's choice, so the keeper records the size on `Show` and stores a new one only if it differs later. This matters with several link pages open. Suppose page A is enlarged to 1000 by 800 and page B was opened earlier at 650 by 520. Closing B untouched must not overwrite the 1000 by 800. B's size still equals its known size, so nothing is stored. After storing a size, the keeper also makes it the known one, so an old choice is not stored again on a later `Hide`.

For a maximised window I take `normalGeometry().size()` and not the current size. Otherwise a page closed while maximised would make the next one open as an ordinary window covering the whole screen, which is awkward to handle. With the normal size, the next page opens at the size this one would have had after being restored. I don't bring back the maximised state itself, since the request is about the size.

A remembered size can be too large if the cursor is now on a smaller screen. The size is therefore bounded by the free area of the cursor's screen, with the primary screen as a fallback, because the window is centred on the cursor's screen anyway. `resize` does not count the frame, so I leave 20 pixels of width and 50 of height for the frame and title bar. Only a remembered size is bounded this way. The initial sizes are used exactly as they are now.

Two examples show the difference. The user drags a link page to 1000 by 800, closes it and opens another on a screen with 1920 by 1040 free. The present lines give 650 by 520, and the new ones give 1000 by 800. If the remembered size is 1400 by 1000 and the cursor's screen has 1280 by 720 free, the present lines again give 650 by 520, while the new ones give 1260 by 670. Closing that reduced window untouched leaves 1400 by 1000 stored, because 1260 by 670 was its size when shown.

Preloading needs care, since a preloaded poll page stays hidden and the next ordinary answer reuses its window. A hidden window is still resized and centred on each answer, so the ordinary answer places it by the cursor's position at that moment. A window that has never been shown has no known size, and the keeper stores nothing for it. Placement has to happen before `ShowInFront`, because afterwards the window counts as visible.

The poll window's closing handler calls `deleteLater` and clears `m_voteWnd` at once. The keeper belongs to the window, so it survives until the deferred deletion and still receives the `Hide` event. The size goes into the record for polls and not into the window, so the window that the next poll creates can read it. Titles, loaded addresses and the disabled context menu stay as they are.

One limit remains: the keeper cannot tell who changed the size. If a page or the window manager resizes a window after it is shown, that size is remembered too. Whether `CWebViewContainter` follows a page's own resize requests still has to be checked. I accept this, because the result is still a size the user last saw for that kind of window.

Tests should first pin the defaults, with an unresized link page at 650 by 520 and an unresized poll window at 700 by 640. A poll test can resize and move the visible window, deliver a second ordinary answer and expect the same size and position. Another can resize the window, close it and expect the next poll window to open at that size, while a link page still opens at its own. The records outlive a single controller, so tests that resize windows must allow for an earlier choice in the same process.

@@ -1,5 +1,6 @@
 // The chat controller's application side: application session menus, the message-menu
-// configuration, links (with and without the identity token), link pages and group polls.
+// configuration, links (with and without the identity token), link pages and group polls with the
+// sizes of their windows.
 
 #include "im_controller.h"
 
@@ -21,6 +22,11 @@
 #include "core/log_message.h"
 #include "platform/log_stream_qt.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineView>
@@ -32,9 +38,94 @@
 // the identity token comes back to a continuation in _openWithToken. Poll and link-page answers
 // carry just a request id, so the session, and for a clicked poll its message, must be stored
 // under that id before the request is sent. Poll pages share one reusable window, while each link
-// page gets a window of its own.
+// page gets a window of its own. Each of the two kinds opens at the size the user last gave it.
 const QString kPreload = QStringLiteral("appPreload");
 const QString kMsgMenuCfg = QStringLiteral("chatMsgMenuCfg");
+
+// The size of one kind of page window. Main thread, like the windows themselves.
+struct PageWndSize {
+    QSize initial; // until the user chooses another
+    QSize chosen;  // the user's last choice in this run of the program; empty when there is none
+};
+
+PageWndSize g_linkPageSize{QSize(650, 520), QSize()};
+PageWndSize g_pollPageSize{QSize(700, 640), QSize()};
+
+// Room left on the screen for the frame and the title bar, which resize() does not count.
+const QSize kFrameRoom(20, 50);
+
+// Watches one page window and notes the size the user gives it. A child of that window, so it
+// goes away with it.
+class PageSizeKeeper final : public QObject {
+public:
+    PageSizeKeeper(QWidget* wnd, PageWndSize& size)
+        : QObject(wnd)
+        , m_wnd(wnd)
+        , m_size(size)
+    {
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_wnd) {
+            switch (event->type()) {
+            case QEvent::Show:
+                m_known = _normalSize();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // Deactivation counts too: a page may stay open while the user goes back to the
+                // chat and opens the next one.
+                _note();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A maximised window answers with the size it would be restored to.
+    [[nodiscard]] QSize _normalSize() const { return m_wnd->normalGeometry().size(); }
+
+    void _note()
+    {
+        const QSize now = _normalSize();
+        // An unchanged window is no choice: it must not replace the size given to another window
+        // of its kind, nor a larger one that was only reduced to fit this screen.
+        if (m_known.isEmpty() || now.isEmpty() || now == m_known) {
+            return;
+        }
+        m_known = now;
+        m_size.chosen = now;
+    }
+
+    QWidget* m_wnd;
+    PageWndSize& m_size;
+    QSize m_known; // as shown or last noted; empty before the first show
+};
+
+// The chosen size, reduced to what the cursor's screen can hold; the initial one without a choice.
+QSize SizeToOpen(const PageWndSize& size)
+{
+    if (size.chosen.isEmpty()) {
+        return size.initial;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? size.chosen.boundedTo(screen->availableSize() - kFrameRoom) : size.chosen;
+}
+
+// Sizes a window that is not on screen yet and centres it on the cursor's screen.
+void PlacePageWnd(CWebViewContainter* wnd, const PageWndSize& size)
+{
+    wnd->resize(SizeToOpen(size));
+    ClientUtils::MoveToCursorScreenCenter(wnd);
+}
 
 } // namespace
 
@@ -291,8 +382,8 @@
     wnd->setAttribute(Qt::WA_DeleteOnClose);
     wnd->setWindowTitle(show == m_imShowInfoCache.end() ? QString() : show->second.title);
     wnd->LoadUrl(QUrl(linkUrl));
-    wnd->resize(650, 520);
-    ClientUtils::MoveToCursorScreenCenter(wnd);
+    new PageSizeKeeper(wnd, g_linkPageSize); // owned by the window
+    PlacePageWnd(wnd, g_linkPageSize);
     wnd->show();
 }
 
@@ -324,6 +415,8 @@
 {
     if (!m_voteWnd) {
         m_voteWnd = new CWebViewContainter(nullptr);
+        // Owned by the window; the size it notes outlives both, for the next poll window.
+        new PageSizeKeeper(m_voteWnd.data(), g_pollPageSize);
         connect(m_voteWnd.data(), &CWebViewContainter::onUiWebWndCloseOptAbort, this, [this](const QString&) {
             if (m_voteWnd) {
                 // The window is the sender of this signal, so its deletion waits for the event
@@ -352,11 +445,13 @@
     CWebViewContainter* wnd = _ensureVoteWnd();
     wnd->setWindowTitle(tr("Group poll"));
     wnd->LoadUrl(QUrl(target));
-    wnd->resize(700, 640);
     if (QWebEngineView* view = wnd->GetWebView()) {
         view->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    ClientUtils::MoveToCursorScreenCenter(wnd);
+    // A window the user already has on screen keeps its size and place; only its page changes.
+    if (!wnd->isVisible()) {
+        PlacePageWnd(wnd, g_pollPageSize);
+    }
     // A preloaded page stays hidden. The next ordinary answer reuses that window, loads its own
     // address and brings it to the front.
     if (!preload) {
